FileStream::Rename fails whenever the old and the new path lie on different file systems, for example when a finished file in the temporary folder is to go to a destination on another disk. The caller then gets a general failure although both places are usable.

Moving a regular file between file systems should succeed. The target must appear complete or not at all, keep the read, write and execute permissions, and be on disk before the old file goes. A new modification time is acceptable. Folders and links may still fail there, and renames within one file system must behave as today.

Rename makes one attempt with Platform::RenamePath. If that answers false, the function logs "FileStream::Rename failed" and returns kQorError_Failure. The errno lands in systemError, but no line looks at it. A refusal that only means "these two paths are on different file systems" is therefore treated like a missing source or a folder without write access.

PlatformFiles.h documents RenamePath as rename(2), and rename(2) cannot move a file between file systems: it fails with EXDEV. This is a realistic situation. StillImageIngest renames an output file to a destination path, and the private temporary folder lies under TMPDIR or /tmp, which is a separate file system on many machines. Whether that particular output is made in the temporary folder still has to be checked, but nothing in Rename stops a caller from passing such a pair.

Take a 300000-byte file at /tmp/a.jpg that is to become /home/x/a.jpg, with /tmp on its own file system. Under the present lines RenamePath fails, systemError holds EXDEV, and the caller receives kQorError_Failure, which is 1. The file stays in /tmp and the destination is untouched. The caller cannot tell this from a real fault, because Rename returns the same value for every failure.

The fallback belongs inside Rename and not in its callers. Only Rename has the errno, since the function hands back a QorError and nothing more. Callers would have to guess the cause or copy after every failure, and each of them would need to repeat the same careful order of syncing and deleting. I therefore test for EXDEV explicitly, and any other errno still ends in the same message and the same result.

The simplest fallback would be to copy straight onto toPath. I reject that, because FileStream.h promises that Rename replaces the target atomically. Opening the target with Out would empty an existing file first, so a full disk or a crash halfway would cost the user the old content and leave an incomplete file at the target. Instead, the copy goes to a separate file in the target's own folder, and a second RenamePath puts that file in place. Both names are then in one folder, so the second rename normally stays within one file system.

The name of that intermediate file needs some thought. I use the folder part of toPath, a dot, a fresh UUID and ".part". The leading dot matters because BrowseFolder leaves out names that begin with one, so code that lists the destination during a copy does not pick up a half-written file. Deriving the name from the UUID alone also keeps it short, whereas appending to a long target name could exceed the system's limit. MakeUniqueFilePath looks tempting, but it takes an empty folder to mean the temporary folder, which is wrong for a relative target such as "a.jpg". With my rule that target gives a dotted name in the current folder.

For the copying itself I use FileStream objects rather than raw Platform calls. Their open, read, write and sync operations already go through FileFaultInjector, so failure tests can reach those steps, and they honour QuietScope for messages. The source is opened with In, which takes a shared lock, so another stream of the library cannot write to the file while it is being read. The chunk is 262144 bytes on the heap and is allocated before either file is opened, so a failed allocation leaves no intermediate file behind.

In the example, full reads would deliver 262144 bytes and then 37856 bytes, and the third read reports kQorError_EndOfFile, which ends the loop. A short read does no harm, because only the bytes in got are written. An empty source reports the end at once and gives an empty target. After the loop the intermediate file is synced and closed, and then it takes the name /home/x/a.jpg. Rename now returns kQorError_NoError, and /tmp/a.jpg is gone.

A plain rename keeps the permission bits of a file, while a newly created file gets whatever the platform layer chooses. I read the bits from the source and set them on the intermediate file before any content is written, so the copy is at no time filled under wider access than the source has. The mask 0777 limits this to the read, write and execute bits. The modification time is not carried over, because no function of the platform layer sets it, so a later GetFileStamp on the target reports the time of the copy.

Order matters most at the end. The old file may be deleted only once the new one is durable, which means after SyncParentFolder has succeeded for toPath. If the folder sync fails, the function returns a failure with the target in place and the source still there, and that is the safe side. The existing comment already warns that a failure does not mean that nothing changed, so I extend it to cover this case.

There remains the question of what to return when the old file cannot be deleted. Success would be misleading, since after a successful rename a caller may rely on the old name being free. I return kQorError_Failure with the usual message, although the target is complete by then. Delete counts a file that is already missing as deleted, so a source that somebody else removed in the meantime does not cause a failure.

Only regular files take the new route. GetPathKind with followLinks false answers kFolder for a folder and kOther for a link, and in both cases the fallback declines before it creates anything. A folder would need a recursive copy that cannot be put in place as one complete unit without much more machinery, and turning a link into a copy of its content would surprise the caller. Both therefore fail between file systems, as they do now.

Existing tests that count operations should be unaffected. On the direct route the injector is asked for one kRename and then one kSync, as before, and an injected kRename fault leaves systemError at 0, so it cannot start a copy by accident. On the copy route further operations come in between, including a second kRename just before the intermediate file takes its final name, which lets a test stop at that point. A failure during the copy or at that second rename deletes the intermediate file. A process killed at that stage leaves it behind under its hidden name, which I accept.

A test needs two file systems, so it should probably use /dev/shm next to the ordinary temporary folder and skip itself when both are on one device. It should pin down the content for sizes 0, 262144 and 300000, the permission bits, and the disappearance of the source. With a kWrite fault, an existing target must keep its old bytes and no ".part" file may remain. With a kDelete fault at the end, the result must be 1 while both files exist. One cost is worth knowing: the copy blocks the calling thread for as long as the file takes to read, write and sync.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileFaultInjector.h"
 #include "Log.h"
 #include "Paths.h"
 #include "PlatformFiles.h"
+#include "SystemInfo.h"
 
 namespace QOR {
 namespace {
@@ -25,6 +27,9 @@
 // Scanning stops four bytes before the end of the chunk. A four-byte character that starts at
 // index 251 moves the index to 255, which is still inside the 256-byte buffer.
 constexpr SInt32 kLineScanLimit = 252;
+
+// The bytes that a move between two file systems copies at a time.
+constexpr SInt32 kCopyChunkBytes = 262144;
 
 }  // namespace
 
@@ -391,6 +396,57 @@
 
 // ---- Files ----
 
+namespace {
+
+// Copies the regular file at fromPath into the new file partPath and syncs it. On failure partPath
+// may be left incomplete, and the caller removes it.
+bool CopyFileContent(const char* fromPath, const char* partPath) {
+  // Allocated before any file is opened, so that a failed allocation leaves nothing behind.
+  std::vector<unsigned char> chunk(static_cast<size_t>(kCopyChunkBytes));
+  FileStream source;
+  source.open(fromPath, FileStream::In);
+  if (!source.is_open()) return false;
+  FileStream part;
+  part.open(partPath, FileStream::Out);
+  if (!part.is_open()) return false;
+  // The access bits are set before the first byte is written, so the copy never holds content
+  // under wider access than the source has.
+  const Platform::PathStatus status = Platform::GetPathStatus(fromPath);
+  if (!status.exists || !Platform::SetPathMode(partPath, status.mode & 0777u)) return false;
+  for (;;) {
+    SInt64 got = 0;
+    const QorError result = source.read(chunk.data(), kCopyChunkBytes, &got);
+    if (result == kQorError_EndOfFile) break;
+    if (result != kQorError_NoError) return false;
+    if (part.write(chunk.data(), static_cast<UInt32>(got)) != kQorError_NoError) return false;
+  }
+  return part.Sync() == kQorError_NoError && part.close() == kQorError_NoError;
+}
+
+// Puts a copy of the file at fromPath in place of toPath, for two paths on different file systems.
+// The copy is made beside the target and then renamed, so toPath is replaced as a whole or not at
+// all. The file at fromPath stays.
+bool ReplaceByCopy(const char* fromPath, const char* toPath) {
+  // A folder cannot be copied this way, and a link would turn into a copy of its content.
+  if (Platform::GetPathKind(fromPath, false) != Platform::PathKind::kFile) return false;
+  const std::string target(toPath);
+  const size_t slash = target.rfind(kPathSeparator);
+  const std::string folder =
+      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  // The leading dot keeps the unfinished file out of BrowseFolder.
+  const std::string partPath = folder + "." + UUIDToString(GenerateUUID()).c_str() + ".part";
+  int systemError = 0;
+  if (CopyFileContent(fromPath, partPath.c_str()) &&
+      !FileFaultInjector::ShouldFail(FileOperation::kRename, toPath, nullptr, nullptr) &&
+      Platform::RenamePath(partPath.c_str(), toPath, &systemError)) {
+    return true;
+  }
+  FileStream::Delete(partPath.c_str());
+  return false;
+}
+
+}  // namespace
+
 QorError FileStream::Delete(const char* path) {
   if (path == nullptr) {
     QOR_FILE_ERROR("ASSERT FAILED: %s", "assertResult");
@@ -436,22 +492,39 @@
 }
 
 // Failure does not mean that nothing changed: if the folder sync fails, the file already has its
-// new name and is not moved back. The injector sees a kRename and then a kSync, so with all kinds
-// counted and failAt 2, the rename is done and the sync fails.
+// new name and is not moved back. Within one file system the injector sees a kRename and then a
+// kSync, so with all kinds counted and failAt 2, the rename is done and the sync fails.
+// Between two file systems a regular file is copied and the old one deleted last. The operations
+// of the copy and a second kRename then come before that kSync, and a kDelete follows it. A
+// failure of the folder sync or of the delete leaves the new file in place beside the old one.
 QorError FileStream::Rename(const char* fromPath, const char* toPath) {
   if (fromPath == nullptr || toPath == nullptr) {
     QOR_FILE_ERROR("ASSERT FAILED: %s", "assertResult");
     return kQorError_Failure;
   }
   int systemError = 0;
-  if (FileFaultInjector::ShouldFail(FileOperation::kRename, toPath, nullptr, nullptr) ||
-      !Platform::RenamePath(fromPath, toPath, &systemError)) {
+  bool copied = false;
+  bool renamed =
+      !FileFaultInjector::ShouldFail(FileOperation::kRename, toPath, nullptr, nullptr) &&
+      Platform::RenamePath(fromPath, toPath, &systemError);
+  // An injected failure leaves systemError at 0 and so never starts a copy.
+  if (!renamed && systemError == EXDEV) {
+    copied = ReplaceByCopy(fromPath, toPath);
+    renamed = copied;
+  }
+  if (!renamed) {
     QOR_FILE_ERROR("FileStream::Rename failed");
     return kQorError_Failure;
   }
   // The rename is durable only once the folder that now names the file is on disk.
   if (FileFaultInjector::ShouldFail(FileOperation::kSync, toPath, nullptr, nullptr) ||
       !Platform::SyncParentFolder(toPath, &systemError)) {
+    QOR_FILE_ERROR("FileStream::Rename failed");
+    return kQorError_Failure;
+  }
+  // After a copy the old file goes only now, when the new one is sure to be on disk. Success
+  // always means that the old name is free.
+  if (copied && Delete(fromPath) != kQorError_NoError) {
     QOR_FILE_ERROR("FileStream::Rename failed");
     return kQorError_Failure;
   }
